The step between saving a verified updater and starting it trusts the `beforeStart` hook completely. If the hook answers twice, the second answer is acted on as well. If it discards its answer, the check never ends and the saved updater stays on disk. If it throws a `VelmaroError`, the exception escapes.

Let the first answer alone count. Treat a discarded answer or a thrown `VelmaroError` as a refusal that removes the updater and ends in `finished` with a German reason. If the saved updater has disappeared before the answer arrives, the failure text should say so.

The part of `signatureArrived` that matters here comes after the updater has been verified and saved. Without a hook it calls `launch(file, QString())` at once. With a hook it passes a lambda to `m_beforeStart` that captures a `QPointer` to the check and the file name. Each call of that lambda goes straight to `launch` while the check exists, and otherwise removes the file. The lambda has no memory of earlier calls, and nothing reacts if it is never called.

The contract of `setBeforeStart` says that the answer may come later but must come, and that an empty one releases the updater. The class also promises that every failure ends in `finished` and that none of it throws. Those promises currently hold only while the hook behaves perfectly. The hook is a step of the check that runs foreign code, possibly with a save dialog in the middle, so it is the step where I least want to rely on that.

Take a hook that calls its answer first with an empty string and then with "Abbruch". Under the present lines the first call passes the refusal test in `launch` and reaches `startDetached`. The second call has a non-empty `notReason`, so it removes the file of the updater that was just started and calls `fail("Abbruch")`. The receiver is then probably told both that the updater started and that the installation failed. With the new code the second call finds the decision already made and does nothing.

The reverse order is just as bad. A refusal followed by an empty answer removes the file and reports the failure, and then still asks the launcher to start a file that is gone. A launcher that merely records its calls would even accept this, so a refused update could end up reported as started. Letting only the first answer count settles both orders with one rule.

Now take a hook that returns without calling or keeping its answer. Today the lambda is destroyed silently, the updater stays in the data folder and no `finished` follows. The check probably also goes on counting as running, so a later `start` would have no effect. With the new code the file is removed as soon as the last copy of the answer goes, and the check fails with the text that the start of the updater was not released.

To notice a discarded answer, I need something that lives exactly as long as the copies of that answer. `BeforeStartAnswer` is a `std::function`, so the hook can copy it freely, and a flag inside the lambda would be copied along with it. I therefore put the decision into a small class, `StartDecision`, held by a `shared_ptr` that each copy captures. `make` acts on the first call only, and the destructor handles the case in which `make` was never called.

A timeout would be the obvious alternative for the missing answer, but it is the wrong tool. The user may take minutes to save data, and any limit I chose would cut off somebody who is still doing so. A timeout would also need state in the class declaration, whereas the lifetime of the answer is exact and stays inside this source file. An answer that is kept somewhere and never given still leaves the check waiting, which matches the contract that it may come later.

`make` takes the stored function out with `std::exchange` before it calls it. The emptied member then serves as the mark that the decision has been made, so no separate flag is needed. It also covers a lifetime problem: the call can lead to `finished`, a receiver may delete the check, and that may destroy the last copy of the answer while the function is still running. A local copy of the function stays valid until the call returns.

The destructor path needs more care, because it can run inside the hook or during the destruction of the check itself, if the hook stores the answer in its own captures. The abandoned callback therefore removes the file at once but does not call `fail` directly. It posts the failure with `Qt::QueuedConnection`. Qt discards events posted to an object that is destroyed before they are delivered, so nothing is reported to a dead check and no updater is left on disk.

For the same reason I reset `m_beforeStart` in `~UpdateCheck`, after the manager is gone. Members would be destroyed shortly afterwards anyway, but the explicit reset makes an answer held by the hook go while the object can still be posted to. The `QPointer` is not yet null at that moment, which is exactly why a direct call to `fail` from the abandoned callback would be a mistake.

A `VelmaroError` thrown by the hook is most naturally a refusal, since it carries a German text for the user. I catch it around the `m_beforeStart` call and pass its message to `make`. An empty message needs special handling, because an empty reason means release, so I substitute the text for an updater that was not released. If the hook has already answered before it throws, the first answer stands and the exception changes nothing. Other exception types pass through as they do today, and unwinding then counts as abandoning an undecided answer.

The last gap is in `launch`. An answer that comes late can find the file gone, for example because another instance of the program has started and cleared it away as a leftover. Today that case reaches `startDetached`, and the user at best reads that the updater could not be started, without a reason. I check `QFile::exists` after the refusal test and fail with a text that says the program is no longer there. A refusal keeps its own reason, because it is tested first.

For a hook that answers once, the path remains the same: the answer reaches `launch` synchronously with the same arguments, and a saved updater that still exists goes on to `startDetached`. No signature in the class changes, so the code that installs a hook or a launcher compiles as before. The comment in `launch` speaks of both failure paths, which no longer fits with a third one, so it has to be reworded. The description at the top of the source should also state the rule for answers.

Tests should pin down each kind of hook. One that answers twice, in either order, must give exactly one `finished` that matches the first answer. One that drops the answer must give a failed result and leave no updater file, and so must one that throws, including with an empty message. A further test should delete the check while the hook's own captures hold the answer, and expect the file to be gone and no signal. Finally, removing the file before a late empty answer should produce the new text without a call to the launcher.

@@ -4,8 +4,9 @@
  * updaterArrived and signatureArrived each handle one reply and start the next fetch, with the
  * fetch in flight held in m_fetch. The updater must carry an Ed25519 signature over the published
  * version and the file. It is then written to the data folder, passed to the optional
- * m_beforeStart hook, and started detached. Every outcome goes through finish, which clears the
- * running flags and emits finished.
+ * m_beforeStart hook, and started detached. The hook decides once: its first answer counts, and
+ * an answer that it discards, or a VelmaroError that it throws instead, keeps the updater from
+ * starting. Every outcome goes through finish, which clears the running flags and emits finished.
  */
 #include "update/updatecheck.h"
 
@@ -23,6 +24,10 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QProcess>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -58,6 +63,47 @@
     }
     return body.size() > 40 ? text + u"…"_qs : text;
 }
+
+// Why an updater is not started when the beforeStart hook gives no reason of its own.
+QString notReleasedText()
+{
+    return u"Der Start des Update-Programms wurde nicht freigegeben; das heruntergeladene "
+           "Programm wurde verworfen."_qs;
+}
+
+// The beforeStart hook's decision about one saved updater. All copies of the answer handed to the
+// hook share it, so it is made at most once, and when the last copy goes without having been
+// called, the decision counts as abandoned.
+class StartDecision
+{
+public:
+    using Decided = std::function<void(const QString &reason)>;
+    using Abandoned = std::function<void()>;
+
+    StartDecision(Decided decided, Abandoned abandoned)
+        : m_decided(std::move(decided))
+        , m_abandoned(std::move(abandoned))
+    {
+    }
+    ~StartDecision()
+    {
+        if (m_decided)
+            m_abandoned();
+    }
+    Q_DISABLE_COPY_MOVE(StartDecision)
+
+    void make(const QString &reason)
+    {
+        // Taken out before the call, which may delete the check and with it the last copy of the
+        // answer. The empty member also marks the decision as made.
+        if (const Decided decided = std::exchange(m_decided, nullptr))
+            decided(reason);
+    }
+
+private:
+    Decided m_decided;
+    Abandoned m_abandoned;
+};
 
 SystemUpdaterLauncher &systemLauncher()
 {
@@ -118,6 +164,9 @@
     // half-destroyed object.
     delete m_fetch.data();
     m_manager.reset();
+    // An undecided answer held by the hook itself is abandoned here, while this object can still
+    // be posted to; the saved updater is removed with it.
+    m_beforeStart = nullptr;
 }
 
 void UpdateCheck::setLauncher(UpdaterLauncher *launcher)
@@ -309,22 +358,44 @@
     if (!m_beforeStart)
         return launch(file, QString());
     const QPointer<UpdateCheck> self(this);
-    m_beforeStart([self, file](const QString &reason) {
-        if (self)
-            self->launch(file, reason);
-        else
-            QFile::remove(file); // the check is gone: nothing will start it
-    });
+    const auto decision = std::make_shared<StartDecision>(
+        [self, file](const QString &reason) {
+            if (self)
+                self->launch(file, reason);
+            else
+                QFile::remove(file); // the check is gone: nothing will start it
+        },
+        [self, file] {
+            // The last copy of the answer may go inside the hook or together with the check, so
+            // only the file is dealt with at once. The failure goes through the event queue, which
+            // drops it when the check is deleted first.
+            QFile::remove(file);
+            if (self)
+                QMetaObject::invokeMethod(
+                    self.data(), [self] { self->fail(notReleasedText()); },
+                    Qt::QueuedConnection);
+        });
+    try {
+        m_beforeStart([decision](const QString &reason) { decision->make(reason); });
+    } catch (const VelmaroError &e) {
+        // An empty reason would start the updater, so an empty message is replaced.
+        const QString reason = e.message();
+        decision->make(reason.isEmpty() ? notReleasedText() : reason);
+    }
 }
 
 void UpdateCheck::launch(const QString &file, const QString &notReason)
 {
-    // On both failure paths the written file is removed, so a refused or failed start leaves no
-    // updater behind.
+    // A refused or failed start removes the written file, so no updater is left behind.
     if (!notReason.isEmpty()) {
         QFile::remove(file);
         return fail(notReason);
     }
+    // The answer may come long after the updater was saved; another instance of the program that
+    // starts in the meantime removes the file as a leftover.
+    if (!QFile::exists(file))
+        return fail(u"Das Update-Programm „%1“ ist nicht mehr vorhanden."_qs.arg(
+            QDir::toNativeSeparators(file)));
     // The updater runs detached from this process, with the data folder as its working directory.
     if (!m_launcher->startDetached(file, m_settings.dataFolder)) {
         QFile::remove(file);
